The checks that decide whether an unload request is accepted and whether a listener is still subscribed are hard to read, because searches are buried inside conditions and one needs a compiler workaround. Make both readable at a glance, with the same results, so they are safer to change.

In `unload`, one `if` mixes a null test, a negated `isLoaded` and a `std::none_of` over `pending_` whose lambda contains another negation. The reader has to unwind all of this to find a simple rule: refuse when the scene is unknown, or when it is neither loaded nor has a load waiting. The listener loop has a similar problem. It unpacks each pair into `token` and `l`, then copies `token` into `key` only because some compilers reject capturing a structured binding, and it runs `std::any_of` inside the `if`.

I give each search result a name. In `unload`, `loadWaiting` holds a positive `std::any_of`, and the condition becomes `!s || (!isLoaded(name) && !loadWaiting)`. In the loop I iterate over `entry`, an ordinary variable that any lambda can capture, so the `key` copy and its comment have no reason to exist. A private helper would need a declaration in the class, which is too much for two searches used once each. Replacing the `unload` test with `willBeLoaded` looks tempting, but as I understand it that function replays the whole queue, so a repeated unload would probably be refused where it is accepted today.

Take scene "B", not loaded, with one load waiting. Today `none_of` gives false, so the request is accepted; with the new lines `loadWaiting` is true and it is accepted too. With nothing waiting, `none_of` gives true and `loadWaiting` is false, and both forms log the warning and return false. For listeners with tokens 1 and 2, where the first unsubscribes the second, the search for 2 in `listeners_` fails in both forms and the second is not called.

The pending search now also runs for an unknown or already loaded scene. It only compares pointers and flags, so this costs a short scan and `!s` still refuses the unknown name. The subscription search has to stay inside the loop, because an earlier listener can change the answer. Tests should pin down an unload accepted behind a waiting load, a refused one, and a listener dropped by an earlier listener.

@@ -54,10 +54,10 @@
 
 bool SceneManager::unload(std::string_view name) {
     const SceneInfo* s = byName(name);
-    // A scene that is not loaded yet still qualifies if a load of it is waiting, since that load
-    // will be carried out before this unload.
-    if (!s || (!isLoaded(name) && std::none_of(pending_.begin(), pending_.end(),
-                                                [&](auto& r) { return r.scene == s && !r.unload; }))) {
+    // A waiting load is enough, since it will be carried out before this unload.
+    const bool loadWaiting = std::any_of(pending_.begin(), pending_.end(),
+                                         [&](auto& r) { return r.scene == s && !r.unload; });
+    if (!s || (!isLoaded(name) && !loadWaiting)) {
         log().warning("Scene to unload is not loaded: " + std::string(name));
         return false;
     }
@@ -146,11 +146,11 @@
         auto listeners = listeners_;
         // The loop runs over a copy, so a listener added during it first hears of the next scene
         // loaded.
-        for (auto& [token, l] : listeners) {
-            // A lambda cannot capture a structured binding in every compiler we build with.
-            const auto key = token;
-            if (std::any_of(listeners_.begin(), listeners_.end(), [key](auto& p) { return p.first == key; }))
-                l(*r.scene, r.mode);
+        for (auto& entry : listeners) {
+            // A listener told earlier may have unsubscribed this one.
+            const bool subscribed = std::any_of(listeners_.begin(), listeners_.end(),
+                                                [&](auto& p) { return p.first == entry.first; });
+            if (subscribed) entry.second(*r.scene, r.mode);
         }
     }
 }
